The command-line tests judge the splitting of the line only through the switches that come out of it. If a token were cut one byte too early, or the rest of a cut token were read as the next one, the failure would be hard to place, or there would be none. We want the tokenizer's promises tested directly: blanks, quotes, the size limit and where the next token starts. The switch tables should also cover switches in quotes and two switches inside one pair of quotes, and a full list of unknown switches should be checked. The program's behaviour stays as it is.

The tests here feed a whole line to parseCommandLine and compare the fields of SetupCommandLine. That is the right level for the meaning of a switch, but it is a poor level for the splitting. The header declares nextToken with a contract of its own: the token receives at most capacity - 1 bytes, cut says whether it was longer, and the return value is where the next token starts. These tests never state any of those three promises directly.

The gap matters because several mistakes in the splitting can hide behind the parsed result. If the tail of a cut token were returned as the next token, parseCommandLine would probably treat it as a stray word and drop it without a trace, unless it happened to begin with a slash. An off-by-one in the capacity would only show with a token of exactly the critical length.

I therefore call nextToken directly from a small helper, readTokens, which reads a given number of tokens in sequence and feeds each returned pointer into the next call. The alternative is to compare the returned pointer with a fixed offset, but the header only says that it is where the next token starts. An implementation may stop right behind the token and skip the blanks on the next call, or it may skip them at once. Chaining the calls tests what a caller relies on and leaves that choice open.

The helper takes the number of tokens from the expected list and does not loop until the line ends. The header does not say what nextToken returns or stores once nothing is left, so a loop would need an assumption about that, and the tests would then pin a detail that nobody promises. For the same reason, the direct cases have no leading blanks. Leading and trailing blanks go into the parseCommandLine table, where the result is clear whichever function skips them.

The helper allocates one byte more than the capacity it passes and fills the buffer with '#'. After the call, that last byte must still be '#'. This checks that the terminator also stays within the capacity, without the help of a memory checker. The flag cut is a fresh variable for each token, so the recorded value belongs to that token alone.

The boundary is best shown with "/CHECK /S". "/CHECK" is six bytes long. With a capacity of 7, the expected tokens are "/CHECK", not cut, and then "/S". With a capacity of 6, only five bytes fit, so the expected tokens are "/CHEC", cut, and then again "/S", not cut. The second token is the important part of the smaller case: the lost "K" must not come back as a token of its own.

Quotes and cutting also meet in one case. The line "/LOG=a b" in quotes, followed by /S, read with a capacity of 6, has to give "/LOG=", cut, and then "/S". The blank inside the quotes lies beyond the bytes that are stored. A tokenizer that stopped following quotes once its buffer was full would end the token at that blank and return b as the next one. The same line with a capacity of 16 gives "/LOG=a b" whole, wherever the opening quote stands.

The first switch table ends with "/SS", which is listed as unknown. I extend it there with runs of blanks, with quotes around a switch or in the middle of one, and with two switches in a single pair of quotes. The last of these is the most telling. The quoted "/S /LOG" is one token, so silent and logRequested both stay false, and the unknown list holds "/S /LOG". Without the quotes, the same two words ask for both things. A further row has two unknown switches around a /S and checks that both are kept in their order.

The loop under that table builds a vector from parsed.unknown and unknownCount and compares it with the expected list. A second test now needs the same conversion, so I move it into unknownSwitches and let the loop call that. The comparison itself stays the same: the same range, the same expected value and the same message with the command line.

The new test for unknown switches fills the list exactly: it gives unknownSwitchCount of them, each with its own letter and one byte longer than the one before. The lengths run from switchCapacity - 5 to switchCapacity + 2, which is 59 to 66 bytes with the present constants. The fifth switch has 63 bytes and fits whole, while the sixth has 64 and loses its last byte. The existing check just above covers a single switch that is far too long, so it says nothing about that boundary or about neighbouring entries. A /S in front and a /CHECK behind must still be recognised. I do not go past the full list, because the header does not say what unknownCount holds then.

The tables for the choices and for maintenance get the same pair of questions. With "/INTERFACE=TSF" in quotes and the value WUBI in quotes, interfaceChoice is 1 and editionChoice is 0. If one pair of quotes encloses both switches, the value of /INTERFACE becomes "TSF /EDITION=WUBI", which is not one that it takes. Both choices then stay at -1, and invalid holds the whole token. In the maintenance table, "/CHECK" and "/S" quoted separately give a silent check, whereas "/CHECK /REPAIR" in one pair of quotes gives neither a check nor a repair.

All these expectations follow from the header's comments and from rows that already stand beside the new ones, so they should hold for the program as it is. The helper's token list uses std::pair, so I include the header for it, <utility>, directly. I leave out a quote escaped by a backslash: Windows has special rules for it, and the header's short description, in which double quotes group and are dropped, does not settle that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +16,50 @@
     std::vector<std::string> unknown;
 };
 
+// Tokens read one after another, each with whether it was cut.
+using Tokens = std::vector<std::pair<std::string, bool>>;
+
+// The first `count` tokens of a command line, each read into `capacity` bytes.
+Tokens readTokens(const char* at, size_t count, size_t capacity) {
+    Tokens tokens;
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<char> buffer(capacity + 1, '#');
+        bool cut = false;
+        at = nextToken(at, buffer.data(), capacity, cut);
+        EXPECT_EQ(buffer[capacity], '#') << "token " << i << " written past its capacity";
+        tokens.emplace_back(buffer.data(), cut);
+    }
+    return tokens;
+}
+
+// The switches kept as unknown, in the order they were given.
+std::vector<std::string> unknownSwitches(const SetupCommandLine& parsed) {
+    return std::vector<std::string>(parsed.unknown, parsed.unknown + parsed.unknownCount);
+}
+
 }  // namespace
+
+TEST(CommandLine, TokensEndAtBlanksOutsideQuotesAndAreCutToTheirCapacity) {
+    struct Split {
+        const char* commandLine;
+        size_t capacity;
+        Tokens tokens;
+    };
+    const Split cases[] = {
+        {"/S /CHECK", 16, {{"/S", false}, {"/CHECK", false}}},
+        {"/S    /CHECK", 16, {{"/S", false}, {"/CHECK", false}}},
+        {"\"/LOG=a b\" /S", 16, {{"/LOG=a b", false}, {"/S", false}}},
+        {"/LOG=\"a b\" /S", 16, {{"/LOG=a b", false}, {"/S", false}}},
+        // Six bytes and their terminator fill seven; with one less the token is cut.
+        {"/CHECK /S", 7, {{"/CHECK", false}, {"/S", false}}},
+        {"/CHECK /S", 6, {{"/CHEC", true}, {"/S", false}}},
+        // A quoted blank beyond the cut still belongs to the cut token.
+        {"\"/LOG=a b\" /S", 6, {{"/LOG=", true}, {"/S", false}}},
+    };
+    for (const Split& c : cases)
+        EXPECT_EQ(readTokens(c.commandLine, c.tokens.size(), c.capacity), c.tokens)
+            << c.commandLine << " in " << c.capacity;
+}
 
 TEST(CommandLine, SwitchesAreWholeTokensAndTheWordsKeepTheirMeaning) {
     const Case cases[] = {
@@ -42,14 +86,19 @@
         {"--S -SILENT", false, false, "", {}},
         {"/SUPPRESSMSGBOXES /norestart", false, false, "", {}},
         {"/SS", false, false, "", {"/SS"}},
+        // Any number of blanks separates; quotes group wherever they stand and are dropped.
+        {"  /S   /LOG  ", true, true, "", {}},
+        {"\"/S\" /\"LOG\"", true, true, "", {}},
+        {"/LOG=C:\\a\" b\"\\c.log", false, true, "C:\\a b\\c.log", {}},
+        {"\"/S /LOG\"", false, false, "", {"/S /LOG"}},
+        {"/X=1 /S \"/Y z\"", true, false, "", {"/X=1", "/Y z"}},
     };
     for (const Case& c : cases) {
         SetupCommandLine parsed = parseCommandLine(c.commandLine);
         EXPECT_EQ(parsed.silent, c.silent) << c.commandLine;
         EXPECT_EQ(parsed.logRequested, c.log) << c.commandLine;
         EXPECT_STREQ(parsed.logPath, c.logPath) << c.commandLine;
-        std::vector<std::string> unknown(parsed.unknown, parsed.unknown + parsed.unknownCount);
-        EXPECT_EQ(unknown, c.unknown) << c.commandLine;
+        EXPECT_EQ(unknownSwitches(parsed), c.unknown) << c.commandLine;
     }
     // A log path longer than a path can be is no log: the switch is named as ignored, cut.
     std::string longSwitch = "/LOG=C:\\" + std::string(300, 'x') + ".log";
@@ -58,6 +107,23 @@
     EXPECT_FALSE(parsed.logRequested);
     ASSERT_EQ(parsed.unknownCount, 1u);
     EXPECT_EQ(std::string(parsed.unknown[0]), longSwitch.substr(0, switchCapacity - 1));
+}
+
+// As many unknown switches as there is room for, each one byte longer than the one before: the
+// sixth is the first that has to be cut.
+TEST(CommandLine, UnknownSwitchesAreKeptInOrderAndCutToTheirCapacity) {
+    std::string commandLine = "/S";
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < unknownSwitchCount; ++i) {
+        std::string name = "/" + std::string(switchCapacity - 6 + i, static_cast<char>('a' + i));
+        commandLine += " " + name;
+        expected.push_back(name.substr(0, switchCapacity - 1));
+    }
+    commandLine += " /CHECK";
+    SetupCommandLine parsed = parseCommandLine(commandLine.c_str());
+    EXPECT_TRUE(parsed.silent);
+    EXPECT_TRUE(parsed.check);
+    EXPECT_EQ(unknownSwitches(parsed), expected);
 }
 
 // The silent run's interface and edition, and the help: a value not taken makes the line invalid.
@@ -77,6 +143,9 @@
         {"/INTERFACE", -1, -1, "", false},  // no value at all: an unknown switch
         {"/?", -1, -1, "", true},
         {"/S /help", -1, -1, "", true},
+        // Quoted together, the second switch is part of the first one's value.
+        {"\"/INTERFACE=TSF\" /EDITION=\"WUBI\"", 1, 0, "", false},
+        {"\"/INTERFACE=TSF /EDITION=WUBI\"", -1, -1, "/INTERFACE=TSF /EDITION=WUBI", false},
     };
     for (const Choice& c : cases) {
         SetupCommandLine parsed = parseCommandLine(c.commandLine);
@@ -108,6 +177,9 @@
         {"/REPAIR /CHECK", true, false, false},
         {"/CHECKS", false, false, false},     {"/REPAIR=1", false, false, false},
         {"\"/CHECK \"", false, false, false}, {"x/CHECK", false, false, false},
+        // Quoted one by one they are switches; quoted together they are neither.
+        {"\"/CHECK\" \"/S\"", true, false, true},
+        {"\"/CHECK /REPAIR\"", false, false, false},
     };
     for (const Maintenance& c : cases) {
         SetupCommandLine parsed = parseCommandLine(c.commandLine);
